When one of the speed tests cannot measure the game, it says almost nothing useful. The same "no turns counted" appears whether the turn counter wrote no file, wrote something unreadable, stopped advancing, or the game had already ended. The camera comparison also fails without saying which run went wrong, and when the camera costs too much CPU time, only the best figures are there to judge by. A failed measurement should state its cause and the run it belongs to, and a failed comparison should list the figures of every run. The limits and the way of measuring stay as they are.

speedOf samples the turns file, waits, samples it again and divides the differences. It has two places where it gives up, and both return an empty Speed: one when the first sample cannot be read, the other when the second sample cannot be read or when turns or wall time have not advanced. The caller therefore receives a zero and nothing else, although speedOf knew exactly which condition failed.

The camera test turns that zero into "no turns counted", which can be plainly untrue. Suppose the first sample reads 300 turns at 5 s and the second reads the same. Then b.turns <= a.turns holds, speedOf returns zeros, and the message claims that nothing was counted, although 300 turns were. With the new lines the message continues with "the turn count did not advance: 300 turns at 5.000000 s, then 300 turns at 5.000000 s". That points to a stalled main loop and not to a counter that failed to load.

I let speedOf take a std::string& why, because waitForPanel in the same fixture already reports its reason that way. Putting the text inside Speed would also work, but Speed is a pair of numbers that the camera test keeps as its best values, and a reason has no place in those. Failing with ADD_FAILURE inside speedOf is the other option. It would report the reason apart from the check that depends on it, and the caller's own assertion would still have only a zero to show.

The unreadable case needs to be split further. A missing file probably means that the preloaded counter never ran, while a file with unexpected contents means that it ran and wrote something the three extractions cannot parse. e2e::exists and e2e::slurp are already available from the game process header, so the reason can either say that no file was written or quote what the file holds. If only the second sample fails, the text adds that a count was there six seconds before. The file could in principle change between the failed read and the quotation, but that only affects the wording of a failure that has already been decided.

A game that has ended explains any of these cases better than the counter does. The small lambda that builds the empty result therefore asks game.running() and, if the game is gone, appends its standard error. This matters most when the game ends with status 0 during the measurement: the check on endWithEscape then passes, and without the addition nothing would say that the game had stopped early. The question is asked before the caller sends Escape, so an ordinary shutdown is never mistaken for an early end.

The camera test runs the clip and the camera alternately for three rounds, so one source line stands for six runs. A SCOPED_TRACE at the top of the inner loop names the source and the round. I prefer it to extending individual messages, because it also covers the missing control panel and the exit status checks in the same loop body. Rounds are numbered from 1 in the text, while the loop variable still starts at 0.

The final comparison uses the lowest CPU time a turn from each side. If the best clip run costs 2.00 ms and the best camera run 2.31 ms, the limit is 1.15 times 2.00, which is 2.30 ms, and the check fails. Today the reader has only those two best values. With the runs collected in a string, the failure also lists lines such as "camera, round 2: 60.0 turns a second, 2.31 ms of CPU time a turn". From these one can see whether every camera run was expensive or whether one unusually cheap clip run set the bar. The list is attached to the check only, so a passing run prints the same summary line as before.

The pacing test calls speedOf from its measure lambda, once unpaced and once at the default rate, so it needs the new argument too. I add an EXPECT_GT on the measured rate there, with the reason and the arguments that the game was started with. It has to be an EXPECT, because a fatal assertion cannot be used in a lambda that returns a double. The arguments tell the two calls apart, since both fail on the same line.

That extra check introduces no new way to fail. A zero for the unpaced run already fails the assertion that follows, and once the unpaced rate is positive, a zero for the default rate already fails the comparison with 0.6 times the smaller of 60 and that rate. The new check merely fails earlier and with the cause.

Nothing about the measurement itself moves: the two-second settling time, the six-second span, the formulas and the 15% limit all stay. The one condition that joined three causes becomes two conditions with the same combined meaning, so every pair of samples is accepted or rejected as before. No separate test seems worthwhile for text that appears only on failure, since the two speed tests already go through the successful path.

@@ -145,8 +145,28 @@
     double cpuPerTurn = 0;  // seconds of the whole process's CPU time
 };
 
-// Speed over a few seconds of play, after the start has settled.
-Speed speedOf(GameProcess& game, const std::string& turnsFile) {
+// A measurement as a failure message shows it.
+std::string inWords(const Speed& speed) {
+    char words[96];
+    std::snprintf(words, sizeof words, "%.1f turns a second, %.2f ms of CPU time a turn",
+                  speed.turnsPerSecond, 1000 * speed.cpuPerTurn);
+    return words;
+}
+
+// Speed over a few seconds of play, after the start has settled. When it cannot be measured
+// the result is zero and `why` says what was wrong.
+Speed speedOf(GameProcess& game, const std::string& turnsFile, std::string& why) {
+    // A game that is gone explains a missing count best: its errors are told too.
+    const auto unmeasured = [&](const std::string& what) {
+        why = what;
+        if (!game.running()) why += "; the game ended; stderr: " + game.err();
+        return Speed{};
+    };
+    // No file: the counter did not run. Anything else in it: the counter wrote no full count.
+    const auto unreadable = [&] {
+        if (!e2e::exists(turnsFile)) return "the turn counter wrote no file " + turnsFile;
+        return "no turn count in " + turnsFile + ", which holds \"" + e2e::slurp(turnsFile) + "\"";
+    };
     struct Sample {
         long turns = 0;
         double wall = 0, cpu = 0;
@@ -160,9 +180,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // Fixed spans of play: long enough to average out the preview's refreshes.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (!sample(a)) return {};
+    if (!sample(a)) return unmeasured(unreadable());
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    if (!sample(b) || b.turns <= a.turns || b.wall <= a.wall) return {};
+    if (!sample(b)) return unmeasured(unreadable() + "; it had a count six seconds before");
+    if (b.turns <= a.turns || b.wall <= a.wall) {
+        return unmeasured("the turn count did not advance: " + std::to_string(a.turns) +
+                          " turns at " + std::to_string(a.wall) + " s, then " +
+                          std::to_string(b.turns) + " turns at " + std::to_string(b.wall) + " s");
+    }
     return {(b.turns - a.turns) / (b.wall - a.wall), (b.cpu - a.cpu) / (b.turns - a.turns)};
 }
 
@@ -181,9 +206,13 @@
     const std::string counter = std::string(VORLAXIS_BIN_DIR) + "/tests/v4l2sim/libturncounter.so";
     const std::string small = testsupport::scratchPath("e2e-webcam", ".y4m");
     testsupport::writeQuadrantClip(small, 320, 240, 30, 3);
-    Speed best[2];  // clip, camera
+    Speed best[2];     // clip, camera
+    std::string runs;  // every measurement, for the message of the comparison
     for (int round = 0; round < 3; ++round) {
         for (int camera : {0, 1}) {
+            const std::string run =
+                std::string(camera ? "camera" : "clip") + ", round " + std::to_string(round + 1);
+            SCOPED_TRACE(run);
             const std::string turns = testsupport::scratchPath("e2e-webcam", ".turns");
             std::vector<std::string> settings = {"VORLAXIS_TURNS_FILE=" + turns,
                                                  "VORLAXIS_SIM_FORMATS=MJPG=1280x720"};
@@ -192,10 +221,12 @@
             GameProcess game = start(settings, counter, {"--turn-rate", "0"});
             const std::string panel = game.waitForWindow(kPanelCaption, e2e::kStartSeconds);
             ASSERT_FALSE(panel.empty()) << game.err();
-            const Speed speed = speedOf(game, turns);
+            std::string why;
+            const Speed speed = speedOf(game, turns, why);
             EXPECT_EQ(endWithEscape(game, panel), 0) << game.err();
             std::remove(turns.c_str());
-            ASSERT_GT(speed.turnsPerSecond, 0) << "no turns counted";
+            ASSERT_GT(speed.turnsPerSecond, 0) << "no speed measured: " << why;
+            runs += "\n  " + run + ": " + inWords(speed);
             best[camera].turnsPerSecond =
                 std::max(best[camera].turnsPerSecond, speed.turnsPerSecond);
             if (best[camera].cpuPerTurn == 0 || speed.cpuPerTurn < best[camera].cpuPerTurn)
@@ -209,7 +240,7 @@
         best[0].turnsPerSecond, best[1].turnsPerSecond, 1000 * best[0].cpuPerTurn,
         1000 * best[1].cpuPerTurn,
         100.0 * (best[1].cpuPerTurn - best[0].cpuPerTurn) / best[0].cpuPerTurn);
-    EXPECT_LT(best[1].cpuPerTurn, 1.15 * best[0].cpuPerTurn);
+    EXPECT_LT(best[1].cpuPerTurn, 1.15 * best[0].cpuPerTurn) << "the runs:" << runs;
 }
 
 }  // namespace
@@ -228,7 +259,11 @@
         if (panel.empty()) {
             ADD_FAILURE() << "no control panel: " << game.err();
         } else {
-            speed = speedOf(game, turns);
+            std::string why;
+            speed = speedOf(game, turns, why);
+            EXPECT_GT(speed.turnsPerSecond, 0)
+                << "no speed measured: " << why
+                << "\narguments of the game: " << ::testing::PrintToString(args);
             EXPECT_EQ(endWithEscape(game, panel), 0) << game.err();
         }
         std::remove(turns.c_str());
